The edit tests only use a component handler that refuses every further handler interface, so group edits are only checked as kNotImplemented. No test shows what the effect does when a host does offer IComponentHandler2. Please cover that case: group edits must reach the host in order around the parameter edits, and the dirty state and editor request must arrive with their arguments. Once the host replaces or clears the handler, the old one must receive no further calls and hold no leftover reference. Also check that setDirty, requestOpenEditor and finishGroupEdit report kNotImplemented with a plain handler.

RecordingHandler stands in for the host in the edit tests. It derives from IComponentHandler alone and answers only that id and FUnknown, as its own comment states. An effect that asks for a further handler interface is refused, and this is why startGroupEdit gives kNotImplemented in the edit test. That result is correct for a simple host, but it is the only outcome the test checks for a call that needs the second interface.

EditController has four such calls: startGroupEdit, finishGroupEdit, setDirty and requestOpenEditor. It also has a separate componentHandler2_ member, and the comment on IComponentHandler2 says the interface has to be queried from the handler because a host may not offer it. There are therefore two paths to test, and the handler as written can only reach the refusing one. If a forward called the wrong method, or went to a handler that the host had already replaced, these checks would not notice.

I want RecordingHandler to offer the second interface as an option and to refuse it by default. A constructor argument with a false default does that, so a plain `RecordingHandler handler;` keeps its meaning and the reference counts expected of it stay valid. Offering the interface unconditionally would be shorter, but it would destroy the kNotImplemented case. A separate handler class would need its own copy of the reference counting and the edit methods. It would also need to share one list of calls, because the order between group calls and parameter edits is exactly what I want to see.

Adding IComponentHandler2 as a second base changes one detail of queryInterface. Today `*obj = this` is good enough, because there is a single interface base. With two bases the object contains two interface pointers at different addresses, and the caller reads the void pointer back as the interface it asked for. Each branch therefore has to convert to the right base before storing. FUnknown keeps going through IComponentHandler, so the handler still has one identity whichever interface the query starts from.

A query for IComponentHandler2::iid shows the difference. At present it is refused, so startGroupEdit returns kNotImplemented and nothing is recorded. With the option on, the same query returns kResultOk with the converted pointer and takes one reference, and startGroupEdit should then return kResultOk and record "group start". With the option off, the query is refused as before.

For the group test I wrap edits of the ids 7 and 1000 in one group. Performing 0.5 on id 7 is recorded as "perform 7 0.50", since performEdit keeps the first four characters of the value's text. The expected list begins with "group start", continues with begin, perform and end for each id, and finishes with "group finish". Comparing the whole list catches a missing call as well as a wrong order, which separate counters for the two interfaces would not do.

setDirty and requestOpenEditor carry arguments, so I record those too. The effect takes a bool and the interface takes a TBool, so the handler writes any non-zero state as 1 and the record does not depend on the exact byte. I send both true and false, because a forward that ignored its argument would pass with only one of them. requestOpenEditor is called without an argument, and the expected text is built from kViewTypeEditor instead of a repeated literal.

Replacing the handler is the edge case most worth testing. If the effect kept the second interface of the old handler, a later setDirty would go to a host object that is no longer meant to receive it. So I install a handler with the option on, then one without it, and expect kNotImplemented from setDirty, an unchanged list in the first handler and an empty list in the second. The first handler's refs must be back at 1, which shows that both kinds of reference were returned.

I do not fix the number of references held while the full handler is installed. The effect probably keeps one for each interface, but whether it stores the second or queries it again for each call is its own business. What matters to a host is that the count returns to 1. For the same reason, after setComponentHandler(nullptr) I only require that startGroupEdit does not return kResultOk and that nothing more is recorded. The declarations name kResultFalse for edits without a handler and kNotImplemented for a missing second interface, and I do not want this test to choose between them.

In the existing edit test I extend the single kNotImplemented check to the other three calls. The expected list there stays as it is, so it also proves that a refused call leaves no trace. The comments on queryInterface and refs need new wording, because refusal becomes the default instead of the rule and the effect may hold more than one reference. The forwarding code itself probably lives in the controller's implementation and should already behave this way, so I expect no change outside the tests.

@@ -45,14 +45,22 @@
 };
 
 // Records edits in arrival order, as "begin 7", "perform 7 0.5", "end 7".
-class RecordingHandler : public IComponentHandler {
+class RecordingHandler : public IComponentHandler, public IComponentHandler2 {
 public:
-    // Only the handler's own id and FUnknown are answered. An effect asking for a further handler
-    // interface is refused, which is what makes startGroupEdit return kNotImplemented in the edit
-    // test.
+    explicit RecordingHandler(bool withHandler2 = false) : offersHandler2(withHandler2) {}
+
+    // By default only the handler's own id and FUnknown are answered. An effect asking for
+    // IComponentHandler2 is then refused, which is what makes startGroupEdit return
+    // kNotImplemented in the edit test.
     tresult queryInterface(const TUID iid, void** obj) override {
+        // The two bases have different addresses, so each branch converts before storing.
+        if (offersHandler2 && IComponentHandler2::iid.matches(iid)) {
+            *obj = static_cast<IComponentHandler2*>(this);
+            addRef();
+            return kResultOk;
+        }
         if (IComponentHandler::iid.matches(iid) || FUnknown::iid.matches(iid)) {
-            *obj = this;
+            *obj = static_cast<IComponentHandler*>(this);
             // The pointer handed out carries its own reference, which the caller has to release.
             addRef();
             return kResultOk;
@@ -73,14 +81,20 @@
     }
     tresult endEdit(ParamID id) override { return record("end " + std::to_string(id)); }
     tresult restartComponent(int32 flags) override { return record("restart " + std::to_string(flags)); }
+    // IComponentHandler2, recorded in the same list so that the order across both interfaces shows.
+    tresult setDirty(TBool state) override { return record(state != 0 ? "dirty 1" : "dirty 0"); }
+    tresult requestOpenEditor(FIDString name) override { return record(std::string("open ") + name); }
+    tresult startGroupEdit() override { return record("group start"); }
+    tresult finishGroupEdit() override { return record("group finish"); }
 
     tresult record(std::string call) {
         calls.push_back(std::move(call));
         return kResultOk;
     }
     std::vector<std::string> calls;
+    const bool offersHandler2;
     // Starts at 1 for the test's own hold, so a reading of 2 means the effect has kept one
-    // reference.
+    // reference. It may keep more when the second interface is offered.
     uint32 refs = 1;
 };
 
@@ -363,7 +377,11 @@
     EXPECT_EQ(effect->performEdit(7, 0.5), kResultOk);
     EXPECT_EQ(effect->performEdit(7, 0.625), kResultOk);
     EXPECT_EQ(effect->endEdit(7), kResultOk);
-    EXPECT_EQ(effect->startGroupEdit(), kNotImplemented); // the handler has no second interface
+    // The handler has no second interface, so these are refused and leave nothing in its list.
+    EXPECT_EQ(effect->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(effect->finishGroupEdit(), kNotImplemented);
+    EXPECT_EQ(effect->setDirty(true), kNotImplemented);
+    EXPECT_EQ(effect->requestOpenEditor(), kNotImplemented);
     const std::vector<std::string> expected{"begin 7", "perform 7 0.50", "perform 7 0.62", "end 7"};
     EXPECT_EQ(handler.calls, expected);
 
@@ -372,6 +390,50 @@
     ASSERT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
     EXPECT_EQ(handler.refs, 1u);
     EXPECT_EQ(effect->endEdit(7), kResultFalse);
+}
+
+TEST_F(SingleComponentEffectTest, WrapsEditsInAGroupWhenTheHandlerOffersIt) {
+    auto* effect = static_cast<TestEffect*>(component);
+    RecordingHandler handler(true);
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
+    EXPECT_EQ(effect->startGroupEdit(), kResultOk);
+    for (const ParamID id : {7u, 1000u}) {
+        EXPECT_EQ(effect->beginEdit(id), kResultOk);
+        EXPECT_EQ(effect->performEdit(id, 0.5), kResultOk);
+        EXPECT_EQ(effect->endEdit(id), kResultOk);
+    }
+    EXPECT_EQ(effect->finishGroupEdit(), kResultOk);
+    const std::vector<std::string> expected{"group start", "begin 7",    "perform 7 0.50",
+                                            "end 7",       "begin 1000", "perform 1000 0.50",
+                                            "end 1000",    "group finish"};
+    EXPECT_EQ(handler.calls, expected);
+
+    // Clearing gives back the references to both interfaces, and no later call gets through.
+    ASSERT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
+    EXPECT_EQ(handler.refs, 1u);
+    EXPECT_NE(effect->startGroupEdit(), kResultOk);
+    EXPECT_EQ(handler.calls, expected);
+}
+
+TEST_F(SingleComponentEffectTest, ForgetsTheSecondInterfaceOfAReplacedHandler) {
+    auto* effect = static_cast<TestEffect*>(component);
+    RecordingHandler full(true);
+    RecordingHandler plain;
+    ASSERT_EQ(controller->setComponentHandler(&full), kResultTrue);
+    EXPECT_EQ(effect->setDirty(true), kResultOk);
+    EXPECT_EQ(effect->setDirty(false), kResultOk);
+    EXPECT_EQ(effect->requestOpenEditor(), kResultOk);
+    const std::vector<std::string> expected{"dirty 1", "dirty 0", std::string("open ") + kViewTypeEditor};
+    EXPECT_EQ(full.calls, expected);
+
+    // The new handler lacks the second interface; the old one must not be used in its place.
+    ASSERT_EQ(controller->setComponentHandler(&plain), kResultTrue);
+    EXPECT_EQ(full.refs, 1u);
+    EXPECT_EQ(effect->setDirty(true), kNotImplemented);
+    EXPECT_EQ(full.calls, expected);
+    EXPECT_TRUE(plain.calls.empty());
+    ASSERT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
+    EXPECT_EQ(plain.refs, 1u);
 }
 
 TEST_F(SingleComponentEffectTest, TerminateDropsWhatInitializeDeclared) {
